When the courriel cannot be prepared through xdg-email, the message box tells the player to attach the file by hand, but the subject and body already worded for the opponent are lost and must be typed again. In every such failure, put the prepared message on the clipboard as one text: the opponent's address when one is kept, the subject, then the body in the form kept for that opponent. The box must say so, and say that earlier clipboard content is replaced. Do not ask for an address when xdg-email is missing. Mails that start normally must stay unchanged.

ecrire_courriel has four ways to end in signaler_echec: xdg-email is not found, the copy to attach cannot be written, the process fails to start, or it finishes with a non-zero code or a crash. In each of them the player gets the reason and the file's path, and then ouvrir_dossier opens the folder. The box asks the player to attach the file to a mail of their own, but it gives them nothing to put in that mail.

The wording exists at that point. The Courriel argument carries sujet, corps and corps_table, and in three of the four cases the address has been settled as well. The cause of the loss is simply that signaler_echec receives only parent, raison and fichier, so it cannot hand the rest back. A player without a configured mail client, who probably uses webmail, meets this on every move and retypes a subject full of chess notation each time.

The clipboard suits this need, because the player is about to switch to another program and paste. Showing the body inside the box would make a long box, and a record table would still have to be carried over from it. Writing a text file beside the game would leave something to clean up in the player's folder. Offering a choice through confirmer would turn a plain notice into a question, and would change how the box is answered. I keep the single OK box and add a paragraph to its text.

Replacing the clipboard without a word would be rude, since the player may have copied something else. The new paragraph therefore says that the message is there and that it replaces what was copied before. The clipboard is set before avertir is called, so the sentence is already true when the player reads it. The existing sentences of the box stay word for word, with the new paragraph after them.

The text needs a fixed layout: an "À : " line when an address is kept, an "Objet : " line, a blank line, then the body. A player pasting it into a mail moves the first two lines to their fields and keeps the rest. I build the subject and body with the two-argument form of arg, which substitutes both in a single pass, so a percent sign followed by a digit in the subject is not taken for a placeholder. The address goes through its own arg call and is never scanned again.

The body must be the one that would have been sent. Today the choice between corps_table() and corps sits inside the argument list given to processus->start, where the failure paths cannot reach it. I move that condition into a small helper used by both the command line and the clipboard text, so the two cannot drift apart. The helper takes the optional address and falls back to the letter when nothing is kept, and it still calls corps_table only when the table form is asked, because that function reads the dates of the game's files.

The missing-program branch needs care, because it returns before the address is looked up. I read adresse_retenue first and leave modifier_adresse after the check, so a player whose system lacks xdg-email is still not asked for an address that the program could not use. If an address is kept, it and its form are honoured; if not, the text starts at the subject. Cancelling the address dialog still returns at once, without a box and without touching the clipboard.

The two process handlers run after ecrire_courriel has returned, when the Courriel reference may be dead, and whatever corps_table captured may be gone too. I therefore build the body and the text once the address is known, before the copy is made, and capture the finished QString by value. This also means that corps_table runs at most once per call, whether the command succeeds or fails.

Take a subject "Pionvert3 : 12…Cf6", a body "Bonjour", no kept address and no xdg-email. Today the box says that the command is introuvable and the clipboard keeps its old content. Afterwards the clipboard holds "Objet : Pionvert3 : 12…Cf6", a blank line and "Bonjour". If an address is kept and xdg-email exits with code 3, the reason is still that no mail program is configured, and the clipboard text begins with the "À : " line.

A test should put a known string on the clipboard and then force a failure. It should check the exact text with and without a kept address, and check that the table form appears when it is the one kept. A command that ends with code 0 must leave the clipboard alone and receive the same arguments as now. Some desktops drop a program's clipboard content when it quits; I accept that, since the player pastes while the program is probably still open.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/desktop/courriel.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,9 +27,29 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/pionvert3/courriel");
 }
 
-void signaler_echec(QWidget* parent, const QString& raison, const QString& fichier) {
+// The body in the form kept for the opponent; the letter when nothing is kept for him.
+QString corps_retenu(const Courriel& courriel, const std::optional<AdresseAdversaire>& adresse) {
+  const bool en_table = adresse && adresse->en_table && courriel.corps_table;
+  return en_table ? courriel.corps_table() : courriel.corps;
+}
+
+// The whole mail as one text, to paste into a mail written by hand: the address when one is kept,
+// the subject, a blank line, then corps.
+QString texte_a_coller(const Courriel& courriel, const std::optional<AdresseAdversaire>& adresse,
+                       const QString& corps) {
+  QString texte;
+  if (adresse) texte += QStringLiteral("À : %1\n").arg(adresse->adresse);
+  texte += QStringLiteral("Objet : %1\n\n%2").arg(courriel.sujet, corps);
+  return texte;
+}
+
+// texte (texte_a_coller) goes to the clipboard before the box says that it is there.
+void signaler_echec(QWidget* parent, const QString& raison, const QString& fichier, const QString& texte) {
+  QGuiApplication::clipboard()->setText(texte);
   avertir(parent, QStringLiteral("Le courriel n'a pas pu être préparé : %1.\n\nJoignez vous-même le fichier\n%2\n"
-                                 "à un courriel pour votre adversaire ; son dossier va s'ouvrir.")
+                                 "à un courriel pour votre adversaire ; son dossier va s'ouvrir.\n\n"
+                                 "Le message préparé (adresse si elle est connue, objet, texte) est dans le\n"
+                                 "presse-papiers, où il remplace ce que vous aviez copié : collez-le dans ce courriel.")
                       .arg(raison, QDir::toNativeSeparators(fichier)));
   ouvrir_dossier(parent, fichier);
 }
@@ -81,20 +103,25 @@
 }
 
 void ecrire_courriel(QWidget* parent, const QString& fichier, const Courriel& courriel) {
+  std::optional<AdresseAdversaire> adresse = adresse_retenue(courriel.adversaire);
   const QString programme = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (programme.isEmpty()) {
-    signaler_echec(parent, QStringLiteral("la commande xdg-email (paquet xdg-utils) est introuvable"), fichier);
+    // No address is asked for here: the program could not use it.
+    signaler_echec(parent, QStringLiteral("la commande xdg-email (paquet xdg-utils) est introuvable"), fichier,
+                   texte_a_coller(courriel, adresse, corps_retenu(courriel, adresse)));
     return;
   }
-  std::optional<AdresseAdversaire> adresse = adresse_retenue(courriel.adversaire);
   if (!adresse && modifier_adresse(parent, courriel.adversaire)) adresse = adresse_retenue(courriel.adversaire);
   if (!adresse) return;
+  // Made now: courriel may be gone when the command ends.
+  const QString corps = corps_retenu(courriel, adresse);
+  const QString texte = texte_a_coller(courriel, adresse, corps);
   const QString copie = copie_a_joindre(fichier);
   if (copie.isEmpty()) {
     signaler_echec(parent,
                    QStringLiteral("la copie à joindre n'a pas pu être écrite dans %1")
                        .arg(QDir::toNativeSeparators(dossier_des_pieces_jointes())),
-                   fichier);
+                   fichier, texte);
     return;
   }
   // Owned by no widget, so that closing the window does not kill the mail client; it deletes
@@ -102,24 +129,23 @@
   auto* processus = new QProcess;
   QPointer<QWidget> fenetre = parent;
   QObject::connect(processus, &QProcess::finished, processus,
-                   [processus, fenetre, fichier](int code, QProcess::ExitStatus statut) {
+                   [processus, fenetre, fichier, texte](int code, QProcess::ExitStatus statut) {
                      processus->deleteLater();
                      if (code != 0 || statut != QProcess::NormalExit)
-                       signaler_echec(fenetre, raison_de_la_sortie(code, statut), fichier);
+                       signaler_echec(fenetre, raison_de_la_sortie(code, statut), fichier, texte);
                    });
   QObject::connect(processus, &QProcess::errorOccurred, processus,
-                   [processus, fenetre, fichier](QProcess::ProcessError erreur) {
+                   [processus, fenetre, fichier, texte](QProcess::ProcessError erreur) {
                      if (erreur != QProcess::FailedToStart) return;
                      processus->deleteLater();
-                     signaler_echec(fenetre, QStringLiteral("xdg-email n'a pas pu être exécuté"), fichier);
+                     signaler_echec(fenetre, QStringLiteral("xdg-email n'a pas pu être exécuté"), fichier, texte);
                    });
   processus->setProcessChannelMode(QProcess::ForwardedChannels);
   // --utf8 first: what follows is UTF-8 whatever the locale. The address, checked to be one plain
   // address, comes last, as the manual's synopsis has it.
   processus->start(programme,
                    {QStringLiteral("--utf8"), QStringLiteral("--subject"), courriel.sujet, QStringLiteral("--body"),
-                    adresse->en_table && courriel.corps_table ? courriel.corps_table() : courriel.corps,
-                    QStringLiteral("--attach"), copie, adresse->adresse});
+                    corps, QStringLiteral("--attach"), copie, adresse->adresse});
 }
 
 }  // namespace pionvert
